EngCreatePalette accepts PAL_BITFIELDS but drops the red, green and blue masks, so such a palette is treated as plain 24-bit colour. A driver working in 5-6-5 gets wrong colours from any translation to or from it, and two bit-field palettes with different masks count as identical.

Colours should follow the masks in both directions. Masks that are empty, broken up or overlapping should be refused as an invalid parameter, while three zero masks keep today's 24-bit meaning. XLATEOBJ_cGetPalette should answer XO_SRCBITFIELDS and XO_DESTBITFIELDS with that side's three masks, or 0 if it has none.

EngCreatePalette takes three FLONG parameters after the colour array and leaves them unnamed, so whatever a caller passes there is lost. PAL_BITFIELDS only appears in the list of modes that are not rejected. The DDI header says that a bit-field palette is described by exactly those three channel masks, so the function accepts the mode and silently discards its definition.

The loss shows up in the conversions. toBgr and fromBgr have cases for PAL_INDEXED and PAL_RGB, and everything else falls to the default, which keeps the low 24 bits. Take masks 0xF800, 0x07E0 and 0x001F. The value 0xF800 is full red, but toBgr returns 0x00F800, which is a strong green with no red at all. In the other direction, fromBgr turns red 0xFF0000 into 0xFF0000, which does not even fit a 16-bit pixel.

makeXlate has a related fault. For a source without an index table it sets XO_TRIVIAL as soon as both modes are equal. That holds for two PAL_BGR or two PAL_RGB palettes, but two bit-field palettes share a mode without sharing a layout. Going from 5-5-5 to 5-6-5, red 0x7C00 comes through unchanged, and under the destination masks it is no longer pure red. With the masks respected, it should become 0xFF0000 in the middle and 0xF800 at the end.

The masks need a home in EngPalette. A new member would be the obvious choice, but the struct is declared in the engine header, and I want to keep this change inside one file. The colors vector is otherwise unused by a palette made in this mode, so I store red, green and blue there in that order. Copying a palette then carries the masks along, which matters because makeXlate copies both sides. The cost is that colors means something different in this mode, so a comment beside the small predicate hasMasks states it. Any code elsewhere that reads colors without first checking the mode would still have to be checked.

The predicate asks for both the mode and exactly three entries. A bit-field palette that was built without masks therefore keeps the 24-bit reading it has now. This is also why I let EngCreatePalette accept three zero masks: a caller that passes zeros today gets a usable palette, and I see no reason to take that away.

If any mask is non-zero, all three have to make sense. Each must be one unbroken run of bits, and no two may overlap; otherwise the function sets ERROR_INVALID_PARAMETER and returns null, as it already does for a bad indexed palette. Ignoring bad masks would bring back the silent wrong colours, and a zero mask beside real ones would also lead to a division by zero in the conversion. The run test adds the lowest set bit to the mask. With a single run, the carry clears every bit of it, so 0xF800 passes, while 0xF0F0 keeps 0xF000 and fails.

For the conversion I divide by the lowest bit of the mask rather than keep a shift count, since that yields both the level and the highest level directly. Both directions round to nearest. For a field of at most eight bits, expanding to a byte and packing again returns the same level, and for a wider field a byte survives being packed and expanded. Truncating would lose that second property: in a ten-bit field, byte 1 packs to level 4, and 4 * 255 / 1023 truncates to 0. The products are computed in 64 bits because a wide field times 255 can exceed 32.

With 5-6-5 masks the new results are easy to work out. The value 0xF800 has red level 31 of 31 and becomes 0xFF0000, and fromBgr turns that back into 0xF800. The mid-grey 0x8410 has levels 16, 32 and 16, which expand to 132, 130 and 132, so toBgr gives 0x848284. Packing 0x848284 again gives 0x8410.

The trivial test in makeXlate becomes sameLayout, which compares the stored masks only when the mode is PAL_BITFIELDS. For the other direct-colour modes the answer depends on the mode alone, as before. Two bit-field palettes with equal masks, or two without any, stay trivial. The comment above the function says that values are converted unless the modes match, so it has to speak of the layout instead.

XLATEOBJ_cGetPalette is where a driver would ask for the masks, and the header already defines XO_SRCBITFIELDS and XO_DESTBITFIELDS for that purpose. Today every selector except XO_SRCPALETTE picks the destination, so XO_SRCBITFIELDS looks at the wrong side, and an indexed destination answers with its colours. I make the two selectors choose their own side and report three entries, or 0 when that side has no masks. The null-buffer count and the cPal limit then apply to masks just as they do to colours, and the palette selectors keep their answers.

One point outside this change deserves a check. The printer code looks up the driver's hpalDefault, and the raster code decodes pixel values through a surface's palette. The engine header describes 16-bit surface values as already widened to 0x00RRGGBB, so a driver that puts 5-6-5 masks on a 16-bit surface palette would probably have them applied to widened values. Masks laid out like the 24-bit form, 0xFF0000, 0x00FF00 and 0x0000FF, give the same colours as now.

Tests should create a 5-6-5 palette and translate 0xF800 and 0x8410 to PAL_BGR and back. They should also translate 0x7C00 from 5-5-5 to 5-6-5, and confirm that equal masks still give XO_TRIVIAL. On creation, they should cover 0xF0F0 as a mask, overlapping masks, a single zero mask, and three zeros being accepted. For XLATEOBJ_cGetPalette, they should read the masks from each side, and check that XO_DESTBITFIELDS returns 0 for an indexed destination.

@@ -70,6 +70,43 @@
     return dr * dr * 30 + dg * dg * 59 + db * db * 11;
 }
 
+// A bit-field palette keeps its red, green and blue masks, in that order, in its colour list. One
+// without masks has an empty list and is read as plain 24-bit colour.
+bool hasMasks(const EngPalette& p) {
+    return p.mode == PAL_BITFIELDS && p.colors.size() == 3;
+}
+
+// Whether a direct-colour value means the same in both palettes.
+bool sameLayout(const EngPalette& a, const EngPalette& b) {
+    return a.mode == b.mode && (a.mode != PAL_BITFIELDS || a.colors == b.colors);
+}
+
+ULONG lowestBit(ULONG mask) {
+    return mask & (~mask + 1);
+}
+
+// True for a single unbroken run of bits: adding the lowest one then carries through the whole
+// run and leaves none of its bits set.
+bool isBitRun(ULONG mask) {
+    return mask && !((mask + lowestBit(mask)) & mask);
+}
+
+bool validMasks(ULONG r, ULONG g, ULONG b) {
+    return isBitRun(r) && isBitRun(g) && isBitRun(b) && !(r & g) && !(r & b) && !(g & b);
+}
+
+// Scale a channel between its field and 0..255. Both round to nearest, so a field of up to 8 bits
+// survives the way to a byte and back, and a byte survives the way through a wider field.
+uint32_t byteFromField(ULONG value, ULONG mask) {
+    uint64_t top = mask / lowestBit(mask);
+    uint64_t level = (value & mask) / lowestBit(mask);
+    return static_cast<uint32_t>((level * 255 + top / 2) / top);
+}
+ULONG fieldFromByte(uint32_t byte, ULONG mask) {
+    uint64_t top = mask / lowestBit(mask);
+    return static_cast<ULONG>((byte * top + 127) / 255) * lowestBit(mask);
+}
+
 }  // namespace
 
 uint32_t EngPalette::toBgr(ULONG value) const {
@@ -79,6 +116,11 @@
             return value < colors.size() ? colors[value] & 0xFFFFFF : 0;
         case PAL_RGB:
             return bgrFromColorRef(value);
+        case PAL_BITFIELDS:
+            if (!hasMasks(*this))
+                return value & 0xFFFFFF;
+            return (byteFromField(value, colors[0]) << 16) |
+                   (byteFromField(value, colors[1]) << 8) | byteFromField(value, colors[2]);
         default:
             return value & 0xFFFFFF;
     }
@@ -105,6 +147,12 @@
             return nearest(bgr);
         case PAL_RGB:
             return colorRefFromBgr(bgr);
+        case PAL_BITFIELDS:
+            if (!hasMasks(*this))
+                return bgr & 0xFFFFFF;
+            return fieldFromByte((bgr >> 16) & 0xFF, colors[0]) |
+                   fieldFromByte((bgr >> 8) & 0xFF, colors[1]) |
+                   fieldFromByte(bgr & 0xFF, colors[2]);
         default:
             return bgr & 0xFFFFFF;
     }
@@ -137,7 +185,8 @@
 
 // Keeps copies of both palettes, so the result stays usable after the originals are deleted. An
 // indexed source is resolved entirely here into one destination value per entry; a direct-colour
-// source has no table and is converted on each XLATEOBJ_iXlate call unless the modes match.
+// source has no table and is converted on each XLATEOBJ_iXlate call unless the layouts match, which
+// for bit fields takes equal masks as well as equal modes.
 std::unique_ptr<EngXlate> makeXlate(const EngPalette& src, const EngPalette& dst, FLONG extra) {
     auto x = std::make_unique<EngXlate>();
     x->src = src;
@@ -158,7 +207,7 @@
             identity = x->table[i] == i && (src.colors[i] & 0xFFFFFF) == (dst.colors[i] & 0xFFFFFF);
         if (identity)
             x->xo.flXlate = XO_TRIVIAL | XO_TABLE;
-    } else if (src.mode == dst.mode) {
+    } else if (sameLayout(src, dst)) {
         x->xo.flXlate = XO_TRIVIAL;
     }
     if (dst.indexed() && dst.colors.size() == 2 && !src.indexed())
@@ -489,20 +538,28 @@
     return TRUE;
 }
 
-QIVS_PLATFORM_API HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG,
-                                            FLONG, FLONG) {
+QIVS_PLATFORM_API HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors,
+                                            FLONG flRed, FLONG flGreen, FLONG flBlue) {
     auto p = std::make_unique<EngPalette>();
     p->mode = iMode;
-    // Only indexed palettes keep a colour list, copied from the caller and holding 1 to 65536
-    // entries.
+    // An indexed palette copies the caller's colour list of 1 to 65536 entries; a bit-field one
+    // keeps its three masks in the list's place. The other modes need neither.
     if (iMode == PAL_INDEXED) {
         if (cColors == 0 || !pulColors || cColors > 65536) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         p->colors.assign(pulColors, pulColors + cColors);
-    } else if (iMode != PAL_BGR && iMode != PAL_RGB && iMode != PAL_BITFIELDS &&
-               iMode != PAL_CMYK) {
+    } else if (iMode == PAL_BITFIELDS) {
+        // Three zero masks stand for the plain 24-bit layout.
+        if (flRed | flGreen | flBlue) {
+            if (!validMasks(flRed, flGreen, flBlue)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
+            p->colors = {flRed, flGreen, flBlue};
+        }
+    } else if (iMode != PAL_BGR && iMode != PAL_RGB && iMode != PAL_CMYK) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -535,12 +592,16 @@
     if (!pxlo)
         return 0;
     auto* x = reinterpret_cast<EngXlate*>(pxlo);
-    const EngPalette& p = iPal == XO_SRCPALETTE ? x->src : x->dst;
-    if (!p.indexed())
+    bool wantMasks = iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS;
+    bool fromSrc = iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS;
+    const EngPalette& p = fromSrc ? x->src : x->dst;
+    // The bit-field selectors answer with the red, green and blue masks, the others with the
+    // colours of an indexed palette; a side that lacks what is asked for reports 0.
+    if (wantMasks ? !hasMasks(p) : !p.indexed())
         return 0;
     ULONG n = static_cast<ULONG>(p.colors.size());
     // A null buffer asks for the entry count; otherwise at most cPal entries are copied and the
-    // number copied is returned. Non-indexed palettes report 0 either way.
+    // number copied is returned.
     if (!pPal)
         return n;
     ULONG c = std::min(n, cPal);
